When saving frame images, the whole manifest is composed in memory before its first byte reaches the disk, so memory use grows with the number of frames. On a log with millions of frames this takes hundreds of megabytes after the images are already written, and running out at that point could leave a directory of images with no manifest. The memory the manifest text takes should stay small and bounded however many frames are saved. The manifest's contents in both the text and JSON forms, its name, and its appearance only after the images must not change.

The manifest is the last thing a save produces, and today it is produced in two steps. `manifest_text` builds a single `std::string` with one line for every frame, and `save_frames` then passes that string to `write_whole`, which writes it at offset 0 and finishes the file. Nothing reaches the disk until the last line has been formatted, so the string's size is the size of the whole manifest.

The lines are not long, but there is one for each frame. An image name has a fixed width of 37 characters. With a seven-digit frame number, a two-digit page and a state word of seven letters, a text line is 7 + 1 + 2 + 1 + 7 + 1 + 37 + 1 = 57 bytes. The nine million frames from 1000000 to 9999999 therefore take about 513 MB of text. The JSON form takes more, because every line repeats its keys. On top of that, a growing string briefly holds both its old and its new buffer whenever it reallocates, so the peak is higher than the final size.

What matters more is when this happens. `manifest_text` runs only after `write_images` has returned true, so all the images are in place by then. If the string cannot grow, it throws `std::bad_alloc`. That skips the `if (!ok)` branch in `save_frames`, which is where the failure is reported and `remove_written` is called. Unless something further up catches the exception, which I doubt, the run ends with a directory full of images and no manifest. That breaks the promise in the comment on `remove_written`, that a save which fails partway leaves nothing of itself behind.

One option is to catch the exception and turn it into an ordinary failure. That would repair the cleanup, but a save whose images all fit on the disk would still fail because of a listing that never needed to be in memory. Reserving the string's full size up front has the same weakness. The better answer is to remove the need for the large string.

The file layer already supports this. `new_file_write` takes an offset, and `new_file_finish` takes the final length, so a file can be written in several calls before it is moved to its final name. `write_whole` always uses one write at offset 0, which suits an image whose bytes are already in a buffer. I keep it for the images and give the manifest its own path, with a comment on `write_whole` that says which one is for what.

The new path centres on a small struct, `ManifestFile`. It holds the `NewFile`, a string `piece` with the lines not yet written, the number of bytes already in the file, and a `JsonLine` that is reused from frame to frame as the present loop does. `manifest_flush` writes `piece` at the current size, advances the size and clears the string. The loop flushes whenever `piece` has reached `kManifestPieceBytes`, which is 64 KiB, and once more at the end.

Because the check comes after a whole line has been appended, `piece` never exceeds 65535 bytes plus one line. With the 57-byte lines above, the flush happens after about 1150 lines, since 1149 lines make 65493 bytes and 1150 make 65550. Clearing a string normally keeps its capacity, so after the first piece there is little left to allocate. A tiny allocation can still fail in principle, but the manifest no longer asks for memory in proportion to the log.

I also considered adding each manifest line while the images are being written, which would save the second loop over the frames. It would leave a temporary manifest open in the directory during the longest part of the save, and it would tie two kinds of failure together inside the image loop. The separate loop only formats short lines, so I prefer to keep the manifest as a step of its own after the images.

Failures need care because the temporary file lives in the directory being filled. `write_manifest` begins the file, writes the lines and finishes it, and if any of these fails it calls `new_file_abandon` before returning false. The temporary file is therefore gone before `remove_written` runs, which matters because that function may have to remove the directory itself. `new_file_abandon` keeps `errno`, so the message in `save_frames` still gives the reason of the call that failed. A full disk is also noticed at the first piece that does not fit, without formatting the remaining lines.

The moment at which the manifest becomes visible does not change. Several writes go to the temporary file, and only `new_file_finish` gives it the final name, so nobody can find a half-written manifest under the name that `manifest_name` returns. `save_frames` still sets `run.manifest_written` from the result, so that flag remains true only for a finished manifest.

Take three frames in the text form, each with a two-digit page and a seven-letter state. The header line is 22 bytes and each frame's line is 51, which makes 175 bytes. Today these are built as one string and written by one call at offset 0. Under the new lines the threshold is never reached, so the final flush writes the same 175 bytes at offset 0 and the file is finished with length 175. A small save therefore behaves just as it does now.

With no frames, the text form is still only its header line, and the JSON form is still an empty file. In the JSON case the final flush passes zero bytes at offset 0, which is the same call the present code makes through `write_whole`, and `new_file_finish` gets length 0. A zero-byte write can also occur when the last frame's line happens to trigger a flush. It then goes to the current end of the file and changes nothing.

I split the formatting into `add_json_line` and `add_text_line`, so that the loop is only about choosing the form and flushing. The keys, their order, the closing `}` with its newline and the tab separators are the ones in use now. The text version appends its parts straight to `piece`, where the present code builds a temporary string for every line.

A test should pin down the bytes. The most useful case has enough frames for the manifest to pass 64 KiB, in both forms, and checks that every line is there once and in order, including the lines on either side of a flush. The zero-frame case deserves a check in both forms too. A failure while the manifest is being written should leave neither a temporary file nor any image behind, although provoking that probably needs a small file system or a size limit.

@@ -3,7 +3,8 @@
  * lists them. save_frames first classifies the frames, so that every file name is known, then
  * refuses to go on if one of those names is taken, and only then creates the directory and writes.
  * SaveRun carries the progress through these steps, and remove_written uses it to undo a save that
- * fails partway.
+ * fails partway. The manifest is written in pieces as its lines are made, so the memory it takes
+ * does not depend on the number of frames.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
   snprintf(name, sizeof name, "frame-%010d-page-%010u.page", frame, page);
   return name;
 }
+
+// Manifest lines gather in memory up to about this size before they go to the file.
+constexpr size_t kManifestPieceBytes = 64 << 10;
 
 const char* manifest_name() {
   return json_output ? "manifest.jsonl" : "manifest.tsv";
@@ -58,6 +62,14 @@
   bool manifest_written = false;
 };
 
+// The manifest while it is being written, under a temporary name until it is whole.
+struct ManifestFile {
+  NewFile file;
+  std::string piece;  // whole lines that are not in the file yet
+  int64_t size = 0;   // bytes in the file so far, where the next piece goes
+  JsonLine line;      // reused from frame to frame
+};
+
 std::string in_dir(const SaveRun& run, const std::string& name) {
   return run.dir + "/" + name;
 }
@@ -99,7 +111,8 @@
 }
 
 // Creates one file with all its bytes, or abandons it on failure, so callers need to undo only
-// files for which this returned true.
+// files for which this returned true. For images, whose bytes are in memory already; the manifest
+// goes through write_manifest.
 bool write_whole(const std::string& path, const void* data, size_t size) {
   NewFile file;
   if (new_file_begin(file, path) && new_file_write(file, data, size, 0) &&
@@ -125,26 +138,61 @@
   return true;
 }
 
-std::string manifest_text(const SaveRun& run) {
+void add_json_line(ManifestFile& manifest, int frame, const SavedFrame& f) {
+  JsonLine& line = manifest.line;
+  json_begin(line, "saved_frame");
+  json_int(line, "frame", frame);
+  json_int(line, "page", f.page);
+  json_string(line, "state", state_name(f.state));
+  json_string(line, "file", image_name(frame, f.page));
+  manifest.piece += line.text;
+  manifest.piece += "}\n";
+}
+
+void add_text_line(ManifestFile& manifest, int frame, const SavedFrame& f) {
+  std::string& piece = manifest.piece;
+  piece += std::to_string(frame);
+  piece += '\t';
+  piece += std::to_string(f.page);
+  piece += '\t';
+  piece += state_name(f.state);
+  piece += '\t';
+  piece += image_name(frame, f.page);
+  piece += '\n';
+}
+
+// Moves the gathered lines to the end of the file. False with errno set.
+bool manifest_flush(ManifestFile& manifest) {
+  const std::string& piece = manifest.piece;
+  if (!new_file_write(manifest.file, piece.data(), piece.size(), manifest.size)) return false;
+  manifest.size += static_cast<int64_t>(piece.size());
+  manifest.piece.clear();
+  return true;
+}
+
+bool write_manifest_lines(const SaveRun& run, ManifestFile& manifest) {
   // With no frames the text form is still this header line, while the JSON form is an empty file.
-  std::string text = json_output ? "" : "frame\tpage\tstate\tfile\n";
-  JsonLine line;
+  if (!json_output) manifest.piece = "frame\tpage\tstate\tfile\n";
   for (int i = 0; i < run.frames; ++i) {
-    const SavedFrame& f = run.saved[i];
-    std::string name = image_name(i + 1, f.page);
     if (json_output) {
-      json_begin(line, "saved_frame");
-      json_int(line, "frame", i + 1);
-      json_int(line, "page", f.page);
-      json_string(line, "state", state_name(f.state));
-      json_string(line, "file", name);
-      text += line.text + "}\n";
+      add_json_line(manifest, i + 1, run.saved[i]);
     } else {
-      text += std::to_string(i + 1) + "\t" + std::to_string(f.page) + "\t" + state_name(f.state) +
-              "\t" + name + "\n";
+      add_text_line(manifest, i + 1, run.saved[i]);
     }
-  }
-  return text;
+    if (manifest.piece.size() >= kManifestPieceBytes && !manifest_flush(manifest)) return false;
+  }
+  return manifest_flush(manifest);
+}
+
+// Like write_whole, leaves no file behind when it returns false.
+bool write_manifest(const SaveRun& run) {
+  ManifestFile manifest;
+  if (new_file_begin(manifest.file, in_dir(run, manifest_name())) &&
+      write_manifest_lines(run, manifest) && new_file_finish(manifest.file, manifest.size))
+    return true;
+  // Must come before remove_written, whose rmdir needs the temporary file gone.
+  new_file_abandon(manifest.file);
+  return false;
 }
 
 // A save that fails partway leaves nothing of itself behind.
@@ -192,8 +240,7 @@
   bool ok = write_images(run);
   if (ok) {
     // The manifest goes last, so it appears only after write_images has succeeded.
-    std::string manifest = manifest_text(run);
-    ok = write_whole(in_dir(run, manifest_name()), manifest.data(), manifest.size());
+    ok = write_manifest(run);
     run.manifest_written = ok;
   }
   if (!ok) {
